When the competition-day table cannot be opened for a moment, CompDayDate returns an empty date and remembers it as if the day did not exist. Later lookups can then show no date although the file is readable again. A failed lookup should not affect later answers.

CompDayDate opens the table through a TableOpening for reading, which does not throw when the file cannot be opened and only reports that through IsOpen. Nobody asks it here. FindFirst then presumably returns false on the closed table, so `date` stays empty and the function goes on to put that empty date into the cache. The single condition that joins FindFirst and ReadField has the same flaw: a record that is found but whose Date field cannot be read ends up looking like a number that is not in the file.

Take the number "94030001", stored with the date 05.03.1994. If the first lookup happens while the file cannot be opened, the present lines give "" and remember it. The next lookup, with the file available again, is answered from the cache with "" once more, until a change empties the cache or newer lookups push the slot out. With the new lines the first call still gives "", but the second one searches the file and gives "05.03.1994". For a number that really is absent, the search completes, and the empty date is remembered as it is today.

I return early from inside the block, before the code that drops the oldest slot. That also keeps a series of failed lookups from pushing good dates out of the cache. Throwing TableError would tell the caller more, but the day chart window takes the returned text directly, and reading is meant to go on without an exception, so the result of a failed call stays an empty string. The price is that a table that can never be opened is tried again at each uncached lookup, which I accept because the answer is then at least never stale.

The comment at the top says that the result is remembered without exception, so it has to change too. A test should make the file unavailable, look up an existing number and expect "", then restore the file and expect the real date from the same table object. A second check should confirm that dates cached before the failure are still returned while the file is unavailable.

@@ -2,7 +2,8 @@
  * Reads and writes competition days, converting between the displayed form in CompDayEntry and the
  * stored slots of CompDayItem. The writing methods open the table and then go through the record
  * overrides, which empty the date cache before they change the file. CompDayDate answers from that
- * cache when it can and otherwise searches the file and remembers the result.
+ * cache when it can and otherwise searches the file. It remembers what a completed search gives, but
+ * nothing of a lookup that failed because the table could not be opened or the date not be read.
  */
 #include "records/comp_day_table.h"
 
@@ -113,9 +114,16 @@
   std::string date;
   {
     const TableOpening opening(*this);
+    // A lookup that fails says nothing about the number. The caller gets an empty date, but the
+    // cache is left alone: the next call looks again, and the dates already held are not pushed out.
+    if (!opening.IsOpen()) return {};
     std::int32_t index = 0;
     std::string stored;
-    if (FindFirst("Number", number, index) && ReadField(index, "Date", stored)) date = StoredToDate(stored);
+    if (FindFirst("Number", number, index)) {
+      // The day is there, so an empty date must not be remembered for it.
+      if (!ReadField(index, "Date", stored)) return {};
+      date = StoredToDate(stored);
+    }
   }
   // Drops the oldest slot and puts the new one at the end. A hit does not move its slot, so the
   // order is that of insertion, not of use.
